When the application runs from an AppImage, turning on "open at login" registers the path of the running program. That path lies inside the image's temporary mount, which is gone once the application quits, so the login entry has nothing to start at the next login. The entry should start the AppImage file itself in that case, so that opening at login also works for people who use the application this way. An installed copy must keep registering its own path, even when it is started from a shell that belongs to some other AppImage.

systemParts() builds the login item with XdgAutostart::forUser and passes QCoreApplication::applicationFilePath() as the executable. For a program installed in a fixed place that is the right answer, because the path at the next login is the path now. An AppImage is different: its runtime mounts the image in a fresh temporary folder at every start and runs the program from there. The path Qt reports is therefore valid only while this process lives, and an autostart entry that holds it points nowhere afterwards.

The AppImage runtime already supplies what is needed. It sets APPIMAGE to the path of the image file and APPDIR to the folder where the image's content is mounted. The entry should name the first of these when the process really comes from that image. The decision belongs here, because systemParts() is where the real system values are chosen and handed down. XdgAutostart only receives an executable path and writes an entry for it, so it can stay unaware of how the application was packaged.

The simplest solution would be to use APPIMAGE whenever it is set, but that is wrong in one realistic case. Environment variables are inherited, so a copy installed under /usr/bin and started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. The login entry would then open the terminal. I therefore also require the running program to lie inside APPDIR, which holds only for the image that this process was started from.

That comparison is made on canonical paths, because the temporary folder may be reached through a symbolic link, and APPDIR and applicationFilePath() could then spell the same place differently. I append a slash to the canonical folder before the prefix test, so that /tmp/.mount_vaultAb does not match a program in /tmp/.mount_vaultAbc. canonicalFilePath() returns an empty string for a folder that does not exist, and that case falls back to the running program.

The image path gets its own check: it must be absolute and name an executable regular file. A relative path would depend on the working directory at login, and a file that has been moved or deleted since the start cannot be opened. In those cases loginExecutable() returns applicationFilePath(), so the entry is no worse than it is today. The extra file-system checks run only when both variables are set, and they only look at file status; no file is opened, which fits the header's promise that building the parts reads none.

Take APPIMAGE=/home/user/Apps/vault.AppImage, APPDIR=/tmp/.mount_vaultAb and a program at /tmp/.mount_vaultAb/usr/bin/vault. At present the login item receives /tmp/.mount_vaultAb/usr/bin/vault; with loginExecutable() it receives /home/user/Apps/vault.AppImage. Now take a program at /usr/bin/vault that inherits APPIMAGE=/home/user/Apps/term.AppImage and APPDIR=/tmp/.mount_termXy. It gets /usr/bin/vault both before and after, because /usr/bin/vault does not start with /tmp/.mount_termXy/.

The desktop file's id, the displayed name and the icon stay as they are, so the entry keeps its file name. An entry that was already written with a mount path is not repaired by this, since the login item only learns the new executable; turning the setting off and on again probably rewrites it. Moving the image file later also leaves the entry pointing at the old location, just as moving any other program does.

A test can go through systemParts(), because the helper is local to this file. With XDG_CONFIG_HOME pointing at a temporary folder, it sets APPDIR to the folder of the test program and APPIMAGE to an executable temporary file, turns the login item on and checks that the entry's Exec value names that file. Further cases should pin down the fallback to applicationFilePath(): APPDIR elsewhere, APPIMAGE missing, APPIMAGE relative, and APPIMAGE naming a file that does not exist. One more case with APPDIR given through a symbolic link covers the canonical comparison.

@@ -2,7 +2,8 @@
  * Fills the production Parts from the system's shared services. The constructor wires them into a
  * VaultManager, an AutoLockManager and the AppModel that owns both. The model and the automatic
  * locking share the vault manager. The delegate keeps only the panels, the login item, the clock
- * and the biometry pointer, which the windows use.
+ * and the biometry pointer, which the windows use. The login item starts the AppImage that the
+ * process runs from, if any, and the running program otherwise.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +22,39 @@
 #include "vaults/AutoLockManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The file that opening at login starts. A program in an AppImage runs from a temporary mount that
+// is gone when it quits, so there it is the image file, which the AppImage runtime names in
+// APPIMAGE; APPDIR is the mount. Everywhere else it is the running program.
+QString loginExecutable()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return running;
+
+    // Both variables are inherited: a program started from another AppImage (a terminal, say) sees
+    // that one's. They are ours only when the running program lies in the mount.
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (root.isEmpty())
+        return running;
+    const QString prefix = root + QLatin1Char('/');
+    if (!QFileInfo(running).canonicalFilePath().startsWith(prefix))
+        return running;
+
+    // A relative path would depend on the folder the login starts in.
+    const QFileInfo file(image);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return running;
+    return image;
+}
+
+} // namespace
 
 AppDelegate::Parts AppDelegate::systemParts()
 {
@@ -51,9 +85,10 @@
     // The model gets a raw pointer, while the shared_ptr that moves into the delegate keeps the
     // panels alive.
     parts.model.panels = parts.panels.get();
-    // The desktop file's name, as the installed entry and the window use it.
+    // The desktop file's name, as the installed entry and the window use it. The executable must
+    // still be there at the next login.
     parts.loginItem = std::make_shared<XdgAutostart>(XdgAutostart::forUser(
-        {QStringLiteral("ostrim-vault"), QStringLiteral("Ostrim Vault"), QCoreApplication::applicationFilePath(),
+        {QStringLiteral("ostrim-vault"), QStringLiteral("Ostrim Vault"), loginExecutable(),
          QStringLiteral("ostrim-vault")}));
     parts.model.makeDiskMonitor = [](DiskMonitor::Handler handler) {
         return std::make_unique<DiskMonitor>(std::move(handler));
